The writer for still segments spells out the same byte layouts in several places. The five-byte clock value, the three-byte mux rate, the packet start with its length, and the stream's buffer size are each written out two or more times, and the size of the largest PES packet fields is a bare number in two separate calculations. A correction to one copy can silently miss the others and give a segment that players reject. Each of these layouts should be stated once, with the produced segment staying byte for byte the same for Video CD and Super Video CD.

The writer builds every pack by hand from byte lists, and several of those lists are the same layout typed again. I want each layout to have one home, so that someone checking a bit field against the MPEG systems specification has one expression to check. This is a pure refactor: the segment that `stillSegment` returns must not change by a single byte.

The clearest repeat is the clock value. The MPEG-1 branch of `startPack` writes `scr` in five bytes, starting with `0x21 | ((scr >> 29) & 0x0E)` and ending with `((scr << 1) & 0xFE) | 1`. `putTimeStamp` writes exactly the same five expressions for a PTS. That is no coincidence, since an MPEG-1 SCR and a lone PTS share the `0010` prefix and the marker bits. So the MPEG-1 branch can simply call `putTimeStamp`.

The second repeat sits right behind it. The last three bytes of the MPEG-1 pack header are `0x80 | (mux >> 15)`, `mux >> 7` and `((mux << 1) & 0xFE) | 1`, and `systemHeader` writes the same three bytes from its local `rate`. Both locals come from `muxRate()`, so a small `putMuxRate` without parameters serves both. The MPEG-2 pack header shifts the rate by 14, 6 and 2 instead, and its SCR has a different arrangement too. I leave that branch as it is, because forcing it into the shared functions would only add a flag to each of them.

The third repeat is the start of a packet: `0x00, 0x00, 0x01`, an id, and a 16-bit length with the high byte first. It appears for the system header with `0xBB`, for padding with `0xBE`, and for the picture with `s.streamId`. I put it in `putPacketHeader(id, length)`. The pack header with `0xBA` has no length field, so it keeps its own `put`.

In `stream`, the two branches also share pieces. Both write the buffer bytes `bufferHigh` and `uint8_t(s.bufferKb)`, and both insert `0xFF` stuffing, only in a different order. MPEG-2 puts the time stamp before the buffer size and the stuffing at the end, while MPEG-1 puts the stuffing first and the buffer size before the time stamp. I keep the `if (mpeg2_)` with its two orders, because the order is the real difference between the formats. Only the pieces become shared, as `putBufferSize` and `putStuffing`, and `padPack` can use the latter as well.

I considered folding the two branches into one sequence with conditions on each piece. That would remove a few more lines, but a reader would then have to evaluate four conditions to learn the order for one format. Two short branches made of named steps are easier to compare with the specification.

The sizes have the same weakness. `extra` uses `3 + 8` for the first MPEG-2 packet, the header data length repeats the 8, and `least` in `stillSegment` subtracts a bare 11 that is the same sum. I name the two parts `kPesFlags` and `kPesFirstData`. The header data length then becomes `extra - kPesFlags + stuffing`, which is 8 plus stuffing for a first packet and just the stuffing for a later one, as today. The value of `least` must stay exactly as it is, even for MPEG-1, where the first packet needs only 7 bytes. Tightening it could lower the pack estimate for some picture sizes and so move `pts`.

The space left in a pack is also worked out in two ways. `padPack` subtracts what has been written since `packStart_`, while `stream` subtracts `packHeaderSize()` directly after `startPack`. A `packLeft` function covers both. Directly after `startPack` the pack holds 4 + 10 = 14 bytes for MPEG-2 and 4 + 8 = 12 for MPEG-1, so with packs of 2324 bytes it gives 2310 and 2312. `stillSegment` still needs `packHeaderSize()` for its estimate, so that accessor stays, and its values probably are these same 14 and 12, which is worth confirming before I rely on it.

As a check on the clock bytes, I take an MPEG-1 pack with an `scr` of 3600 and a mux rate of 3528. The present list gives 21 00 01 1C 21 for the clock and 80 1B 91 for the rate. With the shared functions, `putTimeStamp(3600)` gives 21 00 01 1C 21 and `putMuxRate` gives 80 1B 91, still eight bytes in the same order.

As a check on the stuffing case, I take a Super Video CD picture of 2290 bytes. Today `room` is 2324 - 14 - 6 - 11 = 2293, so `left` is 3, which is less than a packet header, and those 3 bytes become stuffing. The header data length is 8 + 3 = 11 and the packet length is 11 + 3 + 2290 = 2304. Afterwards `packLeft()` is 2310, `room` is again 2293, the header data length is 11 - 3 + 3 = 11, and the packet length is again 2304. The pack is exactly 2324 bytes in both cases.

One type needs care. `putTimeStamp` takes an `int64_t` today and converts it inside, whereas `scr` is already a `uint64_t`. I let the function take the unsigned value and convert `pts` where it is passed, so no shift works on a signed number. `pts` is a positive sum in `stillSegment`, so the conversion loses nothing.

Both the tool and its test call `stillSegment(streams, svcd)` in that form, and neither the signature nor the result changes for them. A test that wants to pin this down should compare whole packs for both formats: the first pack with its system header, a picture that leaves between 1 and 5 bytes, one that leaves at least 6 and so gets a padding packet, and one that spans several packs. Those cases pass through every shared function in both orders.

@@ -18,6 +18,10 @@
 constexpr int64_t kShowDelayTicks = 9000;
 
 constexpr size_t kPesHeader = 6; // start code, stream id, length
+// What follows them in an MPEG-2 PES packet: the flags with the length of the header data, and in
+// a stream's first packet that data (time stamp and buffer size). An MPEG-1 packet has less.
+constexpr size_t kPesFlags = 3;
+constexpr size_t kPesFirstData = 8;
 
 class Writer {
 public:
@@ -32,28 +36,25 @@
         packStart_ = out_.size();
         const uint64_t scr = uint64_t(packs_++) * uint64_t(packTicks());
         put({0x00, 0x00, 0x01, 0xBA});
-        const uint32_t mux = muxRate();
         if (mpeg2_) {
+            const uint32_t mux = muxRate();
             put({uint8_t(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)), uint8_t(scr >> 20),
                  uint8_t(0x04 | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03)), uint8_t(scr >> 5),
                  uint8_t(0x04 | ((scr << 3) & 0xF8)), 0x01, uint8_t(mux >> 14), uint8_t(mux >> 6),
                  uint8_t(((mux << 2) & 0xFC) | 0x03), 0xF8});
         } else {
-            put({uint8_t(0x21 | ((scr >> 29) & 0x0E)), uint8_t(scr >> 22), uint8_t(((scr >> 14) & 0xFE) | 1),
-                 uint8_t(scr >> 7), uint8_t(((scr << 1) & 0xFE) | 1), uint8_t(0x80 | (mux >> 15)), uint8_t(mux >> 7),
-                 uint8_t(((mux << 1) & 0xFE) | 1)});
+            putTimeStamp(scr);
+            putMuxRate();
         }
     }
 
     void systemHeader(const std::vector<StillStream> &streams)
     {
-        const size_t length = 6 + 3 * streams.size();
-        const uint32_t rate = muxRate();
-        put({0x00, 0x00, 0x01, 0xBB, uint8_t(length >> 8), uint8_t(length)});
+        putPacketHeader(0xBB, 6 + 3 * streams.size());
+        putMuxRate();
         // No audio; constrained parameters and locked clocks for a Video CD (as its motion
         // streams have them); the number of video streams.
-        put({uint8_t(0x80 | (rate >> 15)), uint8_t(rate >> 7), uint8_t(((rate << 1) & 0xFE) | 1),
-             uint8_t(mpeg2_ ? 0x00 : 0x01), uint8_t((mpeg2_ ? 0x20 : 0xE0) | streams.size()), 0xFF});
+        put({uint8_t(mpeg2_ ? 0x00 : 0x01), uint8_t((mpeg2_ ? 0x20 : 0xE0) | streams.size()), 0xFF});
         for (const auto &s : streams)
             put({s.streamId, uint8_t(0xE0 | ((s.bufferKb >> 8) & 0x1F)), uint8_t(s.bufferKb)});
     }
@@ -61,10 +62,9 @@
     // Fills the pack with one padding packet (at least the 6 bytes of its header must be left).
     void padPack()
     {
-        const size_t left = kSectorBytes - (out_.size() - packStart_);
-        const size_t length = left - kPesHeader;
-        put({0x00, 0x00, 0x01, 0xBE, uint8_t(length >> 8), uint8_t(length)});
-        out_.insert(out_.end(), length, 0xFF);
+        const size_t length = packLeft() - kPesHeader;
+        putPacketHeader(0xBE, length);
+        putStuffing(length);
     }
 
     // The packs of one stream's picture, the first PES packet with its time stamp and buffer size.
@@ -74,26 +74,25 @@
         bool first = true;
         while (pos < s.data.size()) {
             startPack();
-            const size_t extra = mpeg2_ ? (first ? 3 + 8 : 3) : (first ? 7 : 1);
-            const size_t room = kSectorBytes - packHeaderSize() - kPesHeader - extra;
+            const size_t extra = mpeg2_ ? kPesFlags + (first ? kPesFirstData : 0) : (first ? 7 : 1);
+            const size_t room = packLeft() - kPesHeader - extra;
             const size_t take = std::min(room, s.data.size() - pos);
             const size_t left = room - take;
             const size_t stuffing = left < kPesHeader ? left : 0;
-            const size_t length = extra + stuffing + take;
-            put({0x00, 0x00, 0x01, s.streamId, uint8_t(length >> 8), uint8_t(length)});
-            const uint8_t bufferHigh = uint8_t(0x60 | ((s.bufferKb >> 8) & 0x1F)); // '01', scale 1024
+            putPacketHeader(s.streamId, extra + stuffing + take);
             if (mpeg2_) {
-                put({0x81, uint8_t(first ? 0x81 : 0x00), uint8_t((first ? 8 : 0) + stuffing)});
+                put({0x81, uint8_t(first ? 0x81 : 0x00), uint8_t(extra - kPesFlags + stuffing)});
                 if (first) {
-                    putTimeStamp(pts);
-                    put({0x1E, bufferHigh, uint8_t(s.bufferKb)}); // P-STD buffer in the extension
+                    putTimeStamp(uint64_t(pts));
+                    put({0x1E}); // P-STD buffer in the extension
+                    putBufferSize(s);
                 }
-                out_.insert(out_.end(), stuffing, 0xFF);
+                putStuffing(stuffing);
             } else {
-                out_.insert(out_.end(), stuffing, 0xFF);
+                putStuffing(stuffing);
                 if (first) {
-                    put({bufferHigh, uint8_t(s.bufferKb)});
-                    putTimeStamp(pts);
+                    putBufferSize(s);
+                    putTimeStamp(uint64_t(pts));
                 } else {
                     put({0x0F});
                 }
@@ -111,9 +110,33 @@
 private:
     void put(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
 
-    void putTimeStamp(int64_t pts)
+    // The bytes still free in the current pack.
+    size_t packLeft() const { return kSectorBytes - (out_.size() - packStart_); }
+
+    // Start code, id and the length of what follows.
+    void putPacketHeader(uint8_t id, size_t length)
     {
-        const auto t = uint64_t(pts);
+        put({0x00, 0x00, 0x01, id, uint8_t(length >> 8), uint8_t(length)});
+    }
+
+    void putStuffing(size_t count) { out_.insert(out_.end(), count, 0xFF); }
+
+    // The mux rate between marker bits, as an MPEG-1 pack header and a system header have it.
+    void putMuxRate()
+    {
+        const uint32_t rate = muxRate();
+        put({uint8_t(0x80 | (rate >> 15)), uint8_t(rate >> 7), uint8_t(((rate << 1) & 0xFE) | 1)});
+    }
+
+    // The decoder's buffer for the stream: '01', scale 1024, size.
+    void putBufferSize(const StillStream &s)
+    {
+        put({uint8_t(0x60 | ((s.bufferKb >> 8) & 0x1F)), uint8_t(s.bufferKb)});
+    }
+
+    // A clock value after '0010', with marker bits: a PTS alone, or the SCR of an MPEG-1 pack.
+    void putTimeStamp(uint64_t t)
+    {
         put({uint8_t(0x21 | ((t >> 29) & 0x0E)), uint8_t(t >> 22), uint8_t(((t >> 14) & 0xFE) | 1), uint8_t(t >> 7),
              uint8_t(((t << 1) & 0xFE) | 1)});
     }
@@ -131,7 +154,7 @@
     Writer w(mpeg2);
     // Every picture is in its decoder's buffer when the last pack has arrived: the time stamp of
     // all of them. A pack carries at least this much of a picture.
-    const size_t least = kSectorBytes - w.packHeaderSize() - kPesHeader - 11 - kPesHeader;
+    const size_t least = kSectorBytes - w.packHeaderSize() - kPesHeader - kPesFlags - kPesFirstData - kPesHeader;
     int64_t packs = 1;
     for (const auto &s : streams)
         packs += int64_t((s.data.size() + least - 1) / least);
